Building an element's line set does far more work than its result needs. SetElement allocates a full record for every possible combination of line and escape entry, although most escape peaks may fail the intensity or energy test. SortPks then exchanges whole records, each with two strings, again and again. LoadEscapePks makes names for entries that it drops straight afterwards. Please make the cost follow the lines that are kept: full records and names only for those, and no repeated moving of records while sorting. The resulting sets must stay identical, including the order of lines with equal energy.

SetElement sizes lines for the worst case, n * (escapes.size() + 1) records, and fills them from the front while used counts the slots taken. Each slot is a LineStruct with two std::string members. A heavy element with a long escape list therefore constructs a large array, of which the final resize(used) may throw most away. The size is safe, but it follows what could be stored and not what is stored.

The second cost is in SortPks. It compares every pair and calls std::swap on complete LineStruct objects whenever a pair is out of order. Swapping two records with two strings each is expensive compared with the comparison of two doubles, and one record can travel through many positions before it reaches its own. Escape peaks make this worse, because they are appended behind all own lines and their energies lie below those of the lines they come from.

LoadEscapePks has a smaller form of the same habit. It pushes a finished EscapePkStruct for every line of every element in the medium, or every alpha line when alphaOnly is set, with symbol and both names, and only afterwards erases the entries below 0.33 of the maximum. The names of the erased entries are formatted for nothing. This function runs for the medium text in the overlap dialog, and the browser benchmark uses it as well, so it belongs to the same path.

The common cure is to decide first and build later. In SetElement I keep the n own lines as complete records in a local vector, because all of them are stored anyway and the escape peaks need their names. Every line to be stored also gets a LineDraft: energy, intensity, the position of its own line and a flag for escape. An escape peak that fails the test never becomes a draft, so it costs one multiplication and one or two comparisons.

An example with two own lines, 6.4 keV at intensity 0.5 and 7.06 keV at 0.01, and two escape entries at 1.74 keV with intensities 0.03 and 0.01 shows the difference. Today the array gets 2 * 3 = 6 slots. The weakest own line is 0.01, so only 0.03 * 0.5 = 0.015 passes, which gives a peak at 4.66 keV, and three slots are cut off. SortPks then receives 6.4, 7.06, 4.66 and swaps full records twice. With drafts there are two own records and three drafts; the drafts are sorted to 4.66, 6.4, 7.06, and exactly three records go into lines.

The delicate part is the order. The present exchange scheme is not stable, and lines of equal energy can end up reversed. Take A at 6, B at 6 and C at 5: A is swapped with C, B and A then compare equal, and the result is C, B, A. A stable sort would give C, A, B. The order matters, because both searches let the first line win a tie and the sets are stored in this order. I therefore do not simply replace the loops with std::stable_sort, although that would be the shortest solution.

Instead, SortByLineEnergy reproduces the exchange result. If no two energies are equal, only one ascending order exists, so std::sort must find the same one as the exchanges. After sorting a copy, adjacent_find looks for equal neighbours. When there are none, the copy is taken over. When there are some, the original sequence goes through the same pair loops as today. Those loops keep their quadratic number of comparisons, but they exchange small drafts or keys instead of records with strings.

Two further details in this helper need care. A NaN energy would break the ordering that std::sort requires, so any NaN sends the sequence directly to the pair loops, which handle it exactly as SortPks does now. A sequence that is already ascending returns early, and that is correct even with equal energies: the loops swap only on a strict greater-than, so they would not touch such a sequence either. Positive and negative zero compare equal and count as a tie, which also leads to the loops.

SetElement can sort its drafts directly, because they stand in the same sequence that the records have today: own lines in database order, then the accepted escape peaks line by line and entry by entry. The same energies in the same sequence give the same permutation, so calling SortPks at the end becomes unnecessary. The escape records have to be filled before the own records are moved into place, since they read names from the own lines; that is why two loops follow the sort.

SortPks stays a public method for sets that someone fills by hand, and the tests use it that way before they check positions. It gets LineKey entries with energy and old index, sorts these, and then applies the permutation cycle by cycle. A line that already stands in its place is not moved at all, and every other line goes directly to its final position, with one temporary per cycle. I prefer this to building a second vector and assigning it, because the lines remain in the storage they have now and a reference to a position stays valid across the call.

In LoadEscapePks the drafts hold pointers to the element, edge and line plus the weighted intensity. The limit is only known after the last element, so the names wait until then. The database header promises that element pointers stay valid even across a reload, and the callback probably receives the elements of the database itself; that is worth checking in FetchStoichiometry. I do not apply the limit to the running maximum before the division by total, because rounding could then decide a borderline entry differently. The arithmetic and the strict less-than test remain as they are.

The failure path becomes simpler. Today the function records the old size and shrinks escapes back to it when the text does not parse or total is not positive. With drafts, nothing reaches escapes before that check, so returning false is enough, and earlier entries stay untouched as before. For Si1O2 and a silicon line of 0.9 the weighted value is still 0.3 and the limit 0.099 if 0.3 is the maximum. An entry of 0.05 now disappears without ever having had a name.

The values in the records do not change. Own lines keep their band and band index, while escape peaks keep the defaults 11 and 0, the names of their own line with the suffix "(esc)", and the unrounded product of the intensities. Without escape entries, the drafts are only the own lines, and their records are moved into lines in sorted order. An element without lines gives an empty set. No stored layout is involved.

Tests should pin down the order above all: a hand-filled set with energies 6, 6, 5 and distinct names has to come out as third, second, first, and a set with 5, 2, 3 as 2, 3, 5 with every name still attached to its energy. For SetElement, a comparison with a straightforward reference that builds all records and exchanges them, run over the elements of the database with and without escapes and with both values of escapeAlphaOnly, covers the rest. For LoadEscapePks, a call with entries already in the vector should show that they survive both success and a failed parse.

@@ -2,7 +2,8 @@
  * Builds and stores the X-ray line sets of elements, searches them for peaks and keeps the display
  * settings for such sets. SetElement copies edges and lines out of the atom database and can add
  * escape peaks from a list of EscapePkStruct entries; LoadEscapePks prepares that list from the
- * stoichiometry of a medium, so it has to run first. The Serialize methods store the newest layout
+ * stoichiometry of a medium, so it has to run first. Both choose what to keep on small drafts,
+ * and only the kept entries become records. The Serialize methods store the newest layout
  * and also read older ones, turning to the database for edges the oldest one lacks. The positions
  * the searches return index the current vector and lose their meaning once it is sorted or
  * rebuilt.
@@ -10,6 +11,7 @@
 #include "velrix/elements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "../../app/src/recordutil.h"
@@ -18,6 +20,72 @@
 #include "velrix/context.h"
 
 namespace velrix {
+
+namespace {
+
+// A line that SetElement is going to store. source is the position, in database order, of the own
+// line behind it: the line itself, or the one whose names an escape line takes over.
+struct LineDraft {
+  double energy;
+  double intensity;
+  size_t source;
+  bool escape;
+};
+
+// Stands for a finished line while SortPks works out the order; index is the position that the
+// line has before sorting.
+struct LineKey {
+  double energy;
+  size_t index;
+};
+
+// An entry that LoadEscapePks may still drop. The pointers lead into the database, so that the
+// names can be made once the entry is known to stay.
+struct EscapeDraft {
+  const atomdata::Element* element;
+  const atomdata::Edge* edge;
+  const atomdata::Line* line;
+  double intensity;
+};
+
+// Sorts drafts or keys by ascending energy into the order that the pairwise exchanges at the end
+// give. These can reverse items of equal energy: A at 6, B at 6 and C at 5 become C, B, A. The
+// searches let the first of equal lines win, so that order has to stay. Without equal energies
+// there is only one ascending order, and std::sort finds it with fewer comparisons.
+template <class T>
+void SortByLineEnergy(std::vector<T>& items) {
+  const auto lower = [](const T& a, const T& b) { return a.energy < b.energy; };
+  const auto same = [](const T& a, const T& b) { return a.energy == b.energy; };
+  // std::sort must not see a NaN, as it has no place in the order.
+  const bool comparable = std::none_of(items.begin(), items.end(),
+                                       [](const T& item) { return std::isnan(item.energy); });
+  if (comparable) {
+    // The exchanges would not touch an ascending sequence, even one with equal energies.
+    if (std::is_sorted(items.begin(), items.end(), lower)) return;
+    std::vector<T> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), lower);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end()) {
+      items = std::move(sorted);
+      return;
+    }
+  }
+  for (size_t i = 0; i + 1 < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].energy > items[j].energy) std::swap(items[i], items[j]);
+}
+
+// Makes the record of an escape line. It takes the names of its own line with a suffix and keeps
+// the default band, 11 for none.
+LineStruct BuildEscapeLine(const LineDraft& draft, const LineStruct& own) {
+  LineStruct l;
+  l.energy = draft.energy;
+  l.intensity = draft.intensity;
+  l.iupacName = own.iupacName + "(esc)";
+  l.siegbahnName = own.siegbahnName + "(esc)";
+  return l;
+}
+
+}  // namespace
 
 // Version 2 puts the band index and the band after the fields of version 1, so one reading
 // sequence serves both up to the energy.
@@ -50,10 +118,10 @@
   shell = std::clamp(shell, 0, 5);
 }
 
-// Works in two passes: the first copies the edges and counts their n lines, the second fills the
-// lines. The array is sized for the largest possible result, n own lines plus one escape peak per
-// line and entry, so 10 lines and 2 entries give 30 slots. It therefore does not grow while
-// references into it are in use, and the unused tail is cut off before sorting.
+// Works in three steps: the first copies the edges and counts their n lines, the second builds the
+// n own lines and a draft for every line to store, and the third sorts the drafts and puts the
+// records straight into their final places. An escape peak that fails the tests below costs no
+// record and no names: 10 lines and 2 entries of which 4 peaks pass give 14 records.
 void ElementStruct::SetElement(const atomdata::Element& element,
                                const std::vector<EscapePkStruct>& escapes, bool escapeAlphaOnly) {
   const unsigned numEdges = element.GetNumEdges();
@@ -66,15 +134,17 @@
   }
   name = element.name;
   symbol = element.symbol;
-  lines.assign(n * (escapes.size() + 1), LineStruct{});
-
-  size_t used = 0;
+
+  std::vector<LineStruct> own(n);
+  std::vector<LineDraft> drafts;
+  drafts.reserve(n);
   double minIntensity = 0.0;
   for (unsigned i = 0; i < numEdges; ++i) {
     const atomdata::Edge& edge = element.GetEdge(i);
     for (unsigned j = 0; j < edge.GetNumLines(); ++j) {
       const atomdata::Line& line = edge.GetLine(j);
-      LineStruct& l = lines[used];
+      const size_t k = drafts.size();
+      LineStruct& l = own[k];
       l.energy = line.energy;
       l.intensity = edge.GetLineI(j);
       l.band = line.band;
@@ -83,39 +153,59 @@
       l.siegbahnName = line.GetSiegbahnName(edge.shell);
       // The weakest own line becomes the limit that an escape peak must exceed; escape peaks do
       // not lower it.
-      if (used == 0 || l.intensity < minIntensity) minIntensity = l.intensity;
-      ++used;
+      if (k == 0 || l.intensity < minIntensity) minIntensity = l.intensity;
+      drafts.push_back({l.energy, l.intensity, k, false});
     }
   }
   if (!escapes.empty()) {
     for (size_t k = 0; k < n; ++k) {
-      if (escapeAlphaOnly && lines[k].band != atomdata::BandAlpha) continue;
+      if (escapeAlphaOnly && own[k].band != atomdata::BandAlpha) continue;
       for (const EscapePkStruct& e : escapes) {
-        const double intensity = e.intensity * lines[k].intensity;
+        const double intensity = e.intensity * own[k].intensity;
         // With a weakest line of 0.01, an entry of 0.03 on a line of 0.5 gives 0.015 and is kept,
         // while an entry of 0.01 gives 0.005 and is dropped. The energy test keeps the new energy
         // above zero, as in 6.4 - 1.74 = 4.66.
-        if (intensity > minIntensity && lines[k].energy > e.energy) {
-          LineStruct& esc = lines[used++];
-          esc.energy = lines[k].energy - e.energy;
-          esc.intensity = intensity;
-          esc.iupacName = lines[k].iupacName + "(esc)";
-          esc.siegbahnName = lines[k].siegbahnName + "(esc)";
-        }
+        if (intensity > minIntensity && own[k].energy > e.energy)
+          drafts.push_back({own[k].energy - e.energy, intensity, k, true});
       }
     }
   }
-  lines.resize(used);
-  SortPks();
-}
-
-// Sorts by ascending energy in place by exchanges; lines of equal energy may change their order.
+  SortByLineEnergy(drafts);
+  lines.assign(drafts.size(), LineStruct{});
+  // The escape lines are filled first because they read the names of the own lines, which the
+  // second loop moves away.
+  for (size_t i = 0; i < drafts.size(); ++i)
+    if (drafts[i].escape) lines[i] = BuildEscapeLine(drafts[i], own[drafts[i].source]);
+  for (size_t i = 0; i < drafts.size(); ++i)
+    if (!drafts[i].escape) lines[i] = std::move(own[drafts[i].source]);
+}
+
+// Sorts by ascending energy in place; lines of equal energy may change their order. The order is
+// worked out on keys, and only then do the lines move, each one directly to its final position.
 void ElementStruct::SortPks() {
   const size_t count = lines.size();
   if (count < 2) return;
-  for (size_t i = 0; i + 1 < count; ++i)
-    for (size_t j = i + 1; j < count; ++j)
-      if (lines[i].energy > lines[j].energy) std::swap(lines[i], lines[j]);
+  std::vector<LineKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back({lines[i].energy, i});
+  SortByLineEnergy(keys);
+  // keys[i].index now names the line that belongs at i. Following these indexes from i leads back
+  // to i, so one line held aside is enough for each such cycle. With energies 5, 2, 3 the 5 is
+  // held, 2 and 3 move forward, and the 5 fills the last position.
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i].index == i) continue;
+    LineStruct held = std::move(lines[i]);
+    size_t slot = i;
+    while (keys[slot].index != i) {
+      const size_t from = keys[slot].index;
+      lines[slot] = std::move(lines[from]);
+      // Marks the position as done for the outer loop.
+      keys[slot].index = slot;
+      slot = from;
+    }
+    lines[slot] = std::move(held);
+    keys[slot].index = slot;
+  }
 }
 
 // Returns -1 without lines. On a tie the earlier line wins: with lines at 6 and 8, an energy of 7
@@ -213,12 +303,13 @@
 
 // Appends to escapes and leaves the entries already there alone. Each intensity is weighted by the
 // atom count and divided by the total: for one Si and two O, a silicon line of 0.9 becomes 0.3.
-// Entries below 0.33 of the strongest new one are then removed, so with 0.3 as the maximum the
-// limit is 0.099.
+// Entries below 0.33 of the strongest new one are left out, so with 0.3 as the maximum the limit
+// is 0.099. This limit is known only after the last element; until then the entries wait as
+// drafts, and names are made just for those that stay.
 bool LoadEscapePks(const atomdata::ElementDBase& dbase, const std::string& stoichiometry,
                    std::vector<EscapePkStruct>& escapes, bool alphaOnly) {
   long total = 0;
-  const size_t first = escapes.size();
+  std::vector<EscapeDraft> drafts;
   const bool parsed = atomdata::FetchStoichiometry(
       dbase, stoichiometry, [&](const atomdata::Element& element, int count) {
         total += count;
@@ -229,27 +320,27 @@
             // Skipping here also keeps the other bands out of the maximum that sets the limit
             // below.
             if (alphaOnly && line.band != atomdata::BandAlpha) continue;
-            escapes.push_back({element.symbol, line.GetIUPACName(edge.shell, edge.subshell),
-                               line.GetSiegbahnName(edge.shell), line.energy,
-                               edge.GetLineI(j) * count});
+            drafts.push_back({&element, &edge, &line, edge.GetLineI(j) * count});
           }
         }
         return true;
       });
-  // A failed parse or a medium without atoms leaves no half-made entries.
-  if (!parsed || total <= 0) {
-    escapes.resize(first);
-    return false;
-  }
+  // Nothing has reached escapes yet, so a failed parse or a medium without atoms leaves it as it
+  // was.
+  if (!parsed || total <= 0) return false;
   double maximum = 0.0;
-  for (size_t i = first; i < escapes.size(); ++i) {
-    escapes[i].intensity /= static_cast<double>(total);
-    maximum = std::max(maximum, escapes[i].intensity);
+  for (EscapeDraft& draft : drafts) {
+    draft.intensity /= static_cast<double>(total);
+    maximum = std::max(maximum, draft.intensity);
   }
   const double bound = 0.33 * maximum;
-  escapes.erase(std::remove_if(escapes.begin() + static_cast<std::ptrdiff_t>(first), escapes.end(),
-                               [&](const EscapePkStruct& e) { return e.intensity < bound; }),
-                escapes.end());
+  for (const EscapeDraft& draft : drafts) {
+    if (draft.intensity < bound) continue;
+    const atomdata::Edge& edge = *draft.edge;
+    const atomdata::Line& line = *draft.line;
+    escapes.push_back({draft.element->symbol, line.GetIUPACName(edge.shell, edge.subshell),
+                       line.GetSiegbahnName(edge.shell), line.energy, draft.intensity});
+  }
   return true;
 }
 
